The body cap test leaves gaps in what it pins down. A body that lands in one piece is tried only past the text cap, not at exactly the cap. A server that sends more than it announced is not tried. The picture cap is checked through announced lengths alone, not through arriving bytes. It also does not check that a request passing its cap leaves others in the same client loading. Please cover these cases, including bytes that arrive over several frames, so that an off-by-one or a mixed-up cap is caught. Keep the present checks.

The cap test is a table. Each case lists the progress the browser reports, as pairs of bytes and announced length, then whether the load completes and which result follows. When the list is empty, the loop puts a fixed 101 bytes into `call.body`, so an empty list silently means "one byte past the text cap". The expected error shows the two caps: 300 for a picture and 100 for a text.

That fixed 101 is the first obstacle. A body that lands in one piece has no progress, so the only size the table can express for it is 101. The opposite side of that bound, a single piece of 100 bytes, cannot be written down. If the check at the end of a load compared with "at least" instead of "more than", the 101-byte case would still pass. The split body of 60 and 40 bytes does reach the cap, but it also reports progress on the way, so it is a different path.

I therefore give the case its own size for this, `landed`, placed last with a default of 0. The existing cases with progress keep their initialisers, and the case that relied on the implicit 101 now states it. The alternative is to derive the size from `result`, but then the input would depend on the expected output, which makes a table harder to trust. Making `landed` explicit also lets the comment on `pieces` describe only progress.

With the present line, an empty progress list always gives 101 bytes, and the expected result is `DataProcessingError`. With `landed` set to 100, the body is 100 bytes of `x`, the load completes, and the expected result is `Success`. The success check has to follow, because it compares the text with `t60 + t40`, which is right only for the body that came in two pieces. For a landed body it must compare with the same run of `x` that was put in.

The second gap is a server whose announced length is too small. I use 60 and then 41 bytes, both with an announced length of 100. The announcement is within the cap, but 101 bytes arrive. I let this load complete, because the end of a load is the last point at which the size can be checked, and the single piece of 101 bytes already requires a check there. Whether the client notices during progress is probably a detail of its callbacks, and this case does not depend on it. The error must be the same "body larger than 100" either way.

For pictures, the two neighbouring cases only announce 300 or 301 bytes and send none. A client that applied the text cap to arriving picture bytes would pass both. So I add 300 real bytes without an announced length, which must leave the request in progress, and then 300 bytes followed by one more, which must end it. I leave both loads unfinished. A completed picture within the cap would go on to decoding, which is a different subject, and the clients in these tests are built with a null codec.

The table tries one request at a time, so it says nothing about requests that share a client. `FetchWebClient` keeps its live transfers in one set, and `Poll` moves them all on, so a cap applied to the wrong transfer is a real kind of mistake. This does not fit the table, whose loop looks at one call and one request, so it becomes a separate test with two texts and a picture in flight.

In that test each request first receives 60 bytes, and after a `Poll` none may be done. Then the first text and the picture receive another 60 bytes each, which brings both to 120. The text must end with "body larger than 100" and its fetch must be aborted. The picture has the same number of bytes but a cap of 300, so it must stay in progress with its fetch open. The second text, still at 60 bytes, must also stay open, and `Busy` must be true. The `Poll` between the two pieces also pins down that the count carries over from one frame to the next.

The last step checks that the two survivors still work and were not merely left unmarked. The second text completes and must deliver its 60 bytes, while the picture announces 301 bytes and must end with "body larger than 300". Both are settled by the same `Poll`, so one success and one failure in a single frame are covered as well, and `Busy` must then be false.

No production code has to change. The documented contract is a body cap checked as the bytes arrive, with callbacks that only record and a `Poll` that finishes requests. The new expectations follow from that contract and from the checks already in the table. The URLs are ones the tests already use, and the stand-in fetch already offers everything that is needed.

@@ -30,15 +30,17 @@
 };
 
 // The cap holds whether the server announces a length, streams without one, or the whole body
-// lands in a single piece; the browser is stopped as soon as the cap is seen passed.
+// lands in a single piece; the browser is stopped as soon as the cap is seen passed. A body of
+// exactly the cap is not over it, and the bytes count even when the announced length was short.
 TEST_F(FetchWebClientTest, BodyCapEndsTheRequestAndStopsTheTransfer) {
     struct Case {
         const char* what;
         bool image;
-        // The progress seen: bytes and announced length; none: 101 bytes land at the end.
+        // The progress seen: bytes and announced length.
         std::vector<std::pair<std::string, uint64_t>> pieces;
         bool completes;  // the browser finishes the load after the pieces
         Result result;
+        size_t landed = 0;  // bytes that land at the end in one piece, with no progress seen
     };
     const std::string t60(60, 't'), t40(40, 't'), t41(41, 't');
     const std::vector<Case> cases = {
@@ -49,7 +51,24 @@
          false,
          Result::DataProcessingError},
         {"exactly the cap", false, {{t60, 100}, {t40, 100}}, true, Result::Success},
-        {"one piece past the cap, no progress seen", false, {}, true, Result::DataProcessingError},
+        {"more bytes than announced",
+         false,
+         {{t60, 100}, {t41, 100}},
+         true,
+         Result::DataProcessingError},
+        {"one piece of exactly the cap, no progress seen", false, {}, true, Result::Success, 100},
+        {"one piece past the cap, no progress seen",
+         false,
+         {},
+         true,
+         Result::DataProcessingError,
+         101},
+        {"a picture at its cap", true, {{std::string(300, 'p'), 0}}, false, Result::InProgress},
+        {"a picture's bytes past its cap",
+         true,
+         {{std::string(300, 'p'), 0}, {"p", 0}},
+         false,
+         Result::DataProcessingError},
         {"a picture may be larger than a text", true, {{"", 300}}, false, Result::InProgress},
         {"announced over the picture cap", true, {{"", 301}}, false, Result::DataProcessingError},
     };
@@ -62,7 +81,7 @@
         fake_fetch::Call& call = Last();
         for (const auto& [bytes, total] : c.pieces)
             call.Progress(bytes, total);
-        if (c.pieces.empty()) call.body = std::string(101, 'x');
+        if (c.landed) call.body = std::string(c.landed, 'x');
         if (c.completes) call.Succeed();
         EXPECT_FALSE(r->IsDone()) << "a callback only records";
         web.Poll();
@@ -71,13 +90,49 @@
             EXPECT_EQ(r->error, "body larger than " + std::to_string(c.image ? 300 : 100));
         }
         if (c.result == Result::Success) {
-            EXPECT_EQ(r->text, t60 + t40);
+            EXPECT_EQ(r->text, c.landed ? std::string(c.landed, 'x') : t60 + t40);
         }
         EXPECT_EQ(call.closed, r->IsDone());
         EXPECT_EQ(call.aborted, !c.completes && r->IsDone()) << "stopped before the end";
         EXPECT_FALSE(call.abortFoundUser);
         EXPECT_EQ(web.Busy(), !r->IsDone());
     }
+}
+
+// Requests side by side in one client: each is held to its own kind's cap, however many frames
+// its bytes take, and one that passes its cap leaves the others loading.
+TEST_F(FetchWebClientTest, BodyCapEndsOnlyTheRequestThatPassedIt) {
+    FetchWebClient web(nullptr, Limits());
+    WebRequestPtr text = web.GetText("http://127.0.0.1/a");
+    WebRequestPtr image = web.GetImage("http://127.0.0.1/a.png");
+    WebRequestPtr other = web.GetText("http://127.0.0.1/b");
+    fake_fetch::Call& textCall = *fake_fetch::Calls()[0];
+    fake_fetch::Call& imageCall = *fake_fetch::Calls()[1];
+    fake_fetch::Call& otherCall = *fake_fetch::Calls()[2];
+    const std::string piece(60, 'x');
+    for (fake_fetch::Call* call : {&textCall, &imageCall, &otherCall})
+        call->Progress(piece);
+    web.Poll();
+    EXPECT_FALSE(text->IsDone() || image->IsDone() || other->IsDone());
+
+    textCall.Progress(piece);
+    imageCall.Progress(piece);
+    web.Poll();
+    EXPECT_EQ(text->result, Result::DataProcessingError);
+    EXPECT_EQ(text->error, "body larger than 100");
+    EXPECT_TRUE(textCall.aborted);
+    EXPECT_FALSE(image->IsDone() || imageCall.closed) << "120 bytes are within the picture cap";
+    EXPECT_FALSE(other->IsDone() || otherCall.closed);
+    EXPECT_TRUE(web.Busy());
+
+    otherCall.Succeed();
+    imageCall.Progress("", 301);
+    web.Poll();
+    EXPECT_EQ(other->result, Result::Success) << other->error;
+    EXPECT_EQ(other->text, piece);
+    EXPECT_EQ(image->result, Result::DataProcessingError);
+    EXPECT_EQ(image->error, "body larger than 300");
+    EXPECT_FALSE(web.Busy());
 }
 
 // The browser keeps the time-out's clock: the client hands it the total time-out, and a load
